When someone exports the measurement or saves the report as PDF and types a name without an extension, the program adds the extension after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, so an older export or report can be lost unnoticed. The program should ask before it replaces such a file. Answering no should bring the save dialog back with the completed name, so another name can be chosen, and cancelling there should write nothing. Names the program leaves as typed should cause no additional question.

Both `Exportieren1Click` and `BerichtPdf1Click` follow the same pattern. They call `SaveFileName`, return when the result is empty, remember the folder and then pass the name through `WithExtension`. The file that gets written is therefore not always the one the dialog returned. A save dialog can only ask about replacing the name it knows, and the program changes that name after the dialog has closed.

Suppose the folder holds `messung.csv` and the person types `messung` with the CSV type chosen. The suffix is empty, so `json` is false and `WithExtension` gives `messung.csv`. The dialog saw only `messung`, which does not exist, so it had no reason to ask. The present code goes straight on with `messung.csv` as its target, and the old file is replaced. The PDF report behaves the same way: `bericht` becomes `bericht.pdf` and goes directly to `WriteReportPdf`.

The missing question belongs at the point where the name is completed. I don't want to ask for every existing file, because the desktop's save dialog probably asks already when the typed name exists, and two questions in a row about one file would be a nuisance. Comparing the completed path with the typed one separates the cases. If they are equal, the dialog saw the real target and I add nothing. If they differ, the program chose the target and has to ask about it itself.

Putting the extension into the dialog as a default suffix would be another way, but it doesn't fit the export well. There the extension depends on both the typed suffix and the chosen type, and that rule is part of the handler. It would also mean changing what the seam offers, while the seam already has what I need: `SaveFileName` for the dialog and `Ask` for a question with Yes and No. Going through the seam also lets a scripted test answer the question.

The two handlers need the same sequence of dialog, completion, check, question and possibly the dialog again, so I put it into one local function, `ChooseTarget`. The rule for completing a name goes in as a callable, because it is the only real difference. For the PDF it just adds `.pdf`. For the export it also sets `json`, which the handler needs afterwards to pick the content. That value can't be recovered from the final path alone: `werte.txt` with the JSON type keeps its name and still has to produce JSON.

To find out whether the target exists I use `FileModificationTime`, which returns an invalid time when the file cannot be found. The report content already uses it for the file date, and it finds names that are not valid UTF-8 by their bytes, which a plain Qt existence check may miss. The question shows the file name through `DisplayPath`, so such bytes appear as replacement characters. A folder that happens to carry the completed name probably counts as existing too; the question then appears and the write fails afterwards with its usual message, which is acceptable.

After a no, the dialog should come back, because the person has only rejected one name and has not given up the export. It opens in the folder of the rejected target and proposes the completed name. With `messung` and the JSON type, the second dialog proposes `messung.json`. If that is accepted as it stands, the suffix decides for JSON even though the dialog's type list starts at CSV again. The completed name then equals the typed one, so my question does not appear a second time and the dialog's own check applies. An empty result at any round leaves the loop, and the handler returns without writing.

`RememberFolder` now runs once the target is settled, not right after the first dialog. The extension does not change the folder, so an ordinary save remembers the same folder as before. The difference is that declining and then cancelling leaves the remembered folder alone, which suits a command that wrote nothing. Within the loop, the rejected folder is carried along locally.

With the new code, `messung` and the CSV type beside an existing `messung.csv` lead to the question whether `messung.csv` is to be replaced. Yes continues with that path and `json` false. If `messung.csv` does not exist, or the person typed `messung.csv` in full, the handler carries on exactly as it does today. The PDF call now also asks for the chosen filter, since the shared function always passes a place for it, but its completion ignores the value.

A test should use scripted seams with an existing `messung.csv` and the typed name `messung`. It should check that a no leaves the old bytes in place and brings up a second dialog proposing `messung.csv`, that a cancel there writes nothing, and that a yes replaces the file. The same pair of answers is worth pinning for `bericht` and `bericht.pdf`. One more case should type the full name of an existing file and confirm that `Ask` is not called. The scripted dialog has to return something different or empty after a no, because repeating the same answers would keep the loop going.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/MenuTable.h"
 #include "app/ReportHeadBox.h"
@@ -27,6 +28,30 @@
     return QFileInfo(measurementName).completeBaseName() + extension;
 }
 
+// The name a file gets from the one typed and the type chosen in the save dialog.
+using CompleteName = std::function<QString(const QString& typed, const QString& chosenType)>;
+
+// Asks for the file to write and completes its name; empty when cancelled. The dialog knows
+// only the name as typed, so a file that the completed name would replace is asked about here;
+// after a "no" the dialog comes again with the completed name.
+QString ChooseTarget(Seams& seams, QWidget* parent, const QString& title, const QString& filter,
+                     QString name, QString folder, const CompleteName& complete) {
+    for (;;) {
+        QString chosenType;
+        const QString typed = seams.SaveFileName(parent, title, filter, name, folder, &chosenType);
+        if (typed.isEmpty()) return {};
+        const QString path = complete(typed, chosenType);
+        if (path == typed || !FileModificationTime(path).isValid()) return path;
+        const QFileInfo target(path);
+        const QString question =
+            QStringLiteral("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+                .arg(DisplayPath(target.fileName()));
+        if (seams.Ask(parent, ApplicationTitle(), question)) return path;
+        name = target.fileName();
+        folder = target.path();
+    }
+}
+
 }  // namespace
 
 void TForm1::MeasurementShown() {
@@ -45,17 +70,19 @@
     const QString csvType = QStringLiteral("CSV-Dateien (*.csv)");
     const QString jsonType = QStringLiteral("JSON-Dateien (*.json)");
     const QString proposed = ProposedName(document_.ProposedSaveName(), QStringLiteral(".csv"));
-    QString chosenType;
-    QString path = seams_->SaveFileName(this, QStringLiteral("Exportieren"),
-                                        csvType + QStringLiteral(";;") + jsonType, proposed,
-                                        DialogFolder(), &chosenType);
+    bool json = false;
+    // The extension typed decides; a name without one of the two takes the chosen type.
+    const auto complete = [&](const QString& typed, const QString& chosenType) {
+        const QString suffix = QFileInfo(typed).suffix().toLower();
+        json = suffix == QLatin1String("json") ||
+               (suffix != QLatin1String("csv") && chosenType == jsonType);
+        return WithExtension(typed, json ? QStringLiteral(".json") : QStringLiteral(".csv"));
+    };
+    const QString path = ChooseTarget(*seams_, this, QStringLiteral("Exportieren"),
+                                      csvType + QStringLiteral(";;") + jsonType, proposed,
+                                      DialogFolder(), complete);
     if (path.isEmpty()) return;
     RememberFolder(path);
-    // The extension typed decides; a name without one of the two takes the chosen type.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool json = suffix == QLatin1String("json") ||
-                      (suffix != QLatin1String("csv") && chosenType == jsonType);
-    path = WithExtension(path, json ? QStringLiteral(".json") : QStringLiteral(".csv"));
     const MeasurementRecord& record = document_.Record();
     const MeasurementProtocol& protocol = document_.Protocol();
     const DocumentView& view = document_.View();
@@ -96,12 +123,15 @@
 
 void TForm1::BerichtPdf1Click() {
     if (!HasMeasurement()) return;
-    QString path = seams_->SaveFileName(
-        this, QStringLiteral("Bericht als PDF"), QStringLiteral("PDF-Dateien (*.pdf)"),
-        ProposedName(document_.ProposedSaveName(), QStringLiteral(".pdf")), DialogFolder());
+    const auto complete = [](const QString& typed, const QString&) {
+        return WithExtension(typed, QStringLiteral(".pdf"));
+    };
+    const QString path = ChooseTarget(
+        *seams_, this, QStringLiteral("Bericht als PDF"), QStringLiteral("PDF-Dateien (*.pdf)"),
+        ProposedName(document_.ProposedSaveName(), QStringLiteral(".pdf")), DialogFolder(),
+        complete);
     if (path.isEmpty()) return;
     RememberFolder(path);
-    path = WithExtension(path, QStringLiteral(".pdf"));
     const CommandResult r = WriteReportPdf(path, document_.Record(), CurrentReportContent());
     if (!r.ok) ShowFailure(r);
 }
